With reduced motion on, an earning amount fades where it starts instead of rising. When several honey drops are delivered within a couple of seconds, their amounts can start at the same position and be printed on top of each other. If the jar has no pop-up places, they always are. Players who ask for less motion then cannot read what they earned.

Standing amounts should keep clear of positions where another still stands, using the other places first and then the height a rising amount would cross. Once that space is full, overlap is acceptable. Rising amounts must start exactly where they do today.

DropEarningText settles the start position before it copies the pop-up. It begins with the jar's own position and, when CoinSpawnPoint has entries, draws one index from the application's Rng and takes that place's position. Nothing in that choice considers pop-ups that are already on screen, so two deliveries close together can get the same position.

With normal motion this is mostly harmless. Tween::Move carries each amount up 5.8 units in two seconds, so two amounts that start at different moments are soon at different heights. With reduced motion, FadeAway::Start fades the amount where it stands, also over two seconds. A second amount at the same position therefore covers the first for as long as both are visible, and the text of both is hard to read.

A concrete case without pop-up places shows it. Suppose the jar is at (0, 1, 0), reduced motion is on and two drops land half a second apart. Under the present lines, both amounts stand at (0, 1, 0). Under the new lines, the first stands at (0, 1, 0) and the second at (0, 2.45, 0), because one row is 5.8 / 4 = 1.45 units high. A third would stand at 3.9 and a fourth at 5.35.

With two places three units apart, the collision depends on the draw. If the draw gives index 0 twice within two seconds, both amounts stand at place 0 today. With the change, the second amount finds place 0 taken and moves to place 1 at its normal height. Only when both places are taken does the search go up a row, so the places the scene provides are used before any space above them.

The question is how to know that a position is taken. Remembering the last index would need a new member in the class, or a file-level static. A static would outlive an application restart, where the game's statics are expected to be reset, and the last index alone says nothing about the amount before it. The world already holds the answer, since each standing amount carries a FadeAway while it exists. World::ForEachComponent visits those without allocating, as long as the visitor adds and removes no components, and mine only compares positions.

Drawing again until a free place comes up is the other obvious way, and I reject it. Rng is the stream for the apiary's draws, so extra draws would shift whatever random choice comes next and make a seeded run depend on an accessibility setting. I keep exactly one draw when there are places and none when there are not, in both motion modes. The drawn index is simply where the search starts, and the following indices are tried in order, wrapping round at the end.

For the distance that counts as taken I use half a row, 0.725 units. Comparing for exact equality would be fragile, because the pop-up hangs under parentConvas and its world position may come back with a small rounding difference. Using a full row would be fragile too, since neighbouring rows are exactly that far apart. Half a row separates the two cases clearly. It does not measure the width of the text, so places that the scene puts close together can still have amounts that touch at the sides.

The search needs an end. Four rows keep the highest amount at 4.35 units above its place, which is inside the 5.8 units a rising amount crosses, so a standing amount never starts higher than a rising one ends. If every row over every place is taken, the amount goes to the drawn place, as it does today. I prefer an overlap in that rare case to amounts climbing out of view. Whether 1.45 units suits the height of the label still has to be checked on screen.

Timing matters as well. The fade takes 2 seconds and the pop-up is removed after 2.5, so its spot stays taken for about half a second after the text is clear. FadeAway does not expose how far it has got, and keeping the spot a little too long only sends a new amount to a neighbouring one. I state this in the comment next to the removal, so that nobody has to work it out later. If the player switches reduced motion on while amounts are rising, those carry no FadeAway and are ignored, which is right because they are moving away.

An empty place keeps its present treatment: it trips the assertion, and the jar's position is used instead. That rule moves into a small helper, because the search has to apply it to other indices than the drawn one. With reduced motion, an empty place next to a taken one can therefore trip the same assertion even though it was not drawn. It is the same construction error, so I think that is acceptable.

ReducedMotion::IsOn is now read once, before the copy, and the result decides both the position and how the amount leaves. Reading it in two places would invite a later change that lets them disagree. The 5.8 becomes a named constant, since the row height is derived from it and the two should not drift apart. With normal motion, the position comes from the same draw and the same place as before, and the tween still ends 5.8 units higher.

A test should turn reduced motion on, leave CoinSpawnPoint empty and call DropEarningText five times in one frame. It should expect heights of 0, 1.45, 2.9 and 4.35 units above the jar and then 0 again. A second test with two places should expect two calls to use both places, whichever is drawn first. A third, with reduced motion off, should check that every amount starts at a place's own height. It would also help to step the world past 2.5 seconds and check that the first position is used again.

@@ -3,6 +3,9 @@
  * jar level. OnVolumeEnter runs these steps in order, and check gates the level alone, so drops
  * that land just after a full jar still pay. At the full level it hands over to the jar line,
  * resets the fill value and starts TimeDelay, which opens the gate again.
+ *
+ * The floating amounts rise from a random pop-up place. With reduced motion they stand still, so
+ * each then looks for a spot where no other amount is standing.
  */
 #include "apiary/FillJarScript.h"
 
@@ -18,12 +21,14 @@
 #include "platform/MaterialProperties.h"
 #include "platform/ReducedMotion.h"
 #include "platform/Tween.h"
+#include "platform/World.h"
 #include "platform/WorldTextLabel.h"
 #include "presentation/FadeAway.h"
 #include "progression/Statistics.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace buzz {
 
@@ -32,6 +37,43 @@
 constexpr float LevelStep = 0.4f;
 /// Thirteen steps of 0.4 from 3 pass this in single precision; twelve do not.
 constexpr float FullLevel = -1.9f;
+
+/// How far a pop-up rises when motion is not reduced.
+constexpr float PopUpRise = 5.8f;
+/// Rows of standing pop-ups over each place, all within the height a rising one crosses.
+constexpr int PopUpRows = 4;
+constexpr float RowHeight = PopUpRise / static_cast<float>(PopUpRows);
+
+/// Position of the pop-up place `index`; the jar's own position serves when there are no places.
+glm::vec3 PlacePosition(const std::vector<Ref<SceneObject>>& places, int index, const glm::vec3& jar) {
+    if (places.empty()) return jar;
+    BUZZ_ASSERT(places[index], "the jar was built with an empty pop-up place");
+    return places[index] ? places[index]->transform.Position() : jar;
+}
+
+/// Whether a fading pop-up stands less than half a row from `spot`.
+bool IsTaken(World& world, const glm::vec3& spot) {
+    bool taken = false;
+    world.ForEachComponent<FadeAway>([&](FadeAway& fade) {
+        if (glm::distance(fade.Object().transform.Position(), spot) < RowHeight / 2.0f) taken = true;
+    });
+    return taken;
+}
+
+/// Where a pop-up that does not move is put: the first free spot, trying every place from the
+/// drawn one on, then the rows above them. The drawn place serves when all are taken.
+glm::vec3 StandingSpot(World& world, const std::vector<Ref<SceneObject>>& places, int drawn,
+                       const glm::vec3& jar) {
+    const int count = places.empty() ? 1 : static_cast<int>(places.size());
+    for (int row = 0; row < PopUpRows; ++row) {
+        const glm::vec3 lift(0.0f, RowHeight * static_cast<float>(row), 0.0f);
+        for (int step = 0; step < count; ++step) {
+            const glm::vec3 spot = PlacePosition(places, (drawn + step) % count, jar) + lift;
+            if (!IsTaken(world, spot)) return spot;
+        }
+    }
+    return PlacePosition(places, drawn, jar);
+}
 } // namespace
 
 long long FillJarScript::DeliveryEarning() {
@@ -77,13 +119,15 @@
     BUZZ_ASSERT(!manager || manager->CoinTextPrefab,
                 "the apiary manager was built without its earning pop-up");
     if (!manager || !manager->CoinTextPrefab) return;
-    // The jar's own position serves when there are no pop-up places.
-    glm::vec3 position = GetTransform().Position();
-    if (!CoinSpawnPoint.empty()) {
-        const int index = Application::Current()->Rng().Range(0, static_cast<int>(CoinSpawnPoint.size()));
-        BUZZ_ASSERT(CoinSpawnPoint[index], "the jar was built with an empty pop-up place");
-        if (CoinSpawnPoint[index]) position = CoinSpawnPoint[index]->transform.Position();
-    }
+    const glm::vec3 jar = GetTransform().Position();
+    // One draw per pop-up whether or not motion is reduced, so the setting does not shift the
+    // apiary's later draws.
+    int drawn = 0;
+    if (!CoinSpawnPoint.empty())
+        drawn = Application::Current()->Rng().Range(0, static_cast<int>(CoinSpawnPoint.size()));
+    const bool standing = ReducedMotion::IsOn();
+    const glm::vec3 position = standing ? StandingSpot(GetWorld(), CoinSpawnPoint, drawn, jar)
+                                        : PlacePosition(CoinSpawnPoint, drawn, jar);
     SceneObject& popUp = GetWorld().Copy(manager->CoinTextPrefab, position, GetTransform().Rotation(),
                                          manager->parentConvas.Get());
     const long long earning = DeliveryEarning();
@@ -94,14 +138,14 @@
     // The padding depends on the earning without the bonus: 1000 gets none, 1001 does.
     if (earning >= 1001) text = "     " + text;
     if (auto* label = popUp.GetInChildren<WorldTextLabel>()) label->text = std::move(text);
-    // With reduced motion the amount fades where it stands instead of rising 5.8 units; both take
-    // two seconds.
-    if (ReducedMotion::IsOn())
+    // With reduced motion the amount fades where it stands instead of rising by PopUpRise; both
+    // take two seconds. The fade is also what marks its spot as taken for the next pop-ups.
+    if (standing)
         FadeAway::Start(popUp, 2.0f);
     else
-        Tween::Move(popUp, popUp.transform.Position() + glm::vec3(0.0f, 5.8f, 0.0f), 2.0f);
+        Tween::Move(popUp, popUp.transform.Position() + glm::vec3(0.0f, PopUpRise, 0.0f), 2.0f);
     // Half a second longer than the fade or rise, so the pop-up is not removed while it still
-    // runs.
+    // runs. A standing pop-up keeps its spot until it is removed.
     GetWorld().Remove(popUp, 2.5);
 }
 
